The console text tests compare only the total text shown, after the last flush. A console draws each piece as it is handed over, so a buffer that splits a surrogate pair between two pieces, or holds finished characters back until a later flush, still passes. The long write test also uses one three-byte character at one alignment, so whether the buffer's end really cuts a character depends on the buffer's size.

Have the tests check that pieces break between characters, that a flush shows what is complete and keeps back the rest, and that long writes are cut at varied bytes.

`BufferShowingInto` gives the buffer a callback that appends every piece to `shown.text` and returns `shown.accept`. The boundaries between pieces are lost at that moment. The table test then compares `shown.text` with `c.want` once, after all of a case's flushes. Two properties that matter to a real console are therefore untested: where each piece begins and ends, and which flush shows which character.

The surrogate pair is the clearest example. U+1F600 is the UTF-16 pair 0xD83D 0xDE00. Suppose a faulty buffer calls the callback twice, once with 0xD83D and once with 0xDE00. `shown.text` then holds both units in order and equals `L"\U0001F600"`, so the case of a four-byte character cut after its first byte passes today. A console that receives two separate writes has no obligation to join them. With a check on each piece, the first call fails because its last unit, 0xD83D, lies in the range 0xD800 to 0xDBFF.

I want that check in the callback, because it is the one place that sees the pieces separately. The alternative is to store every piece in a vector and let each test inspect it, but then each test needs its own loop and the vector offers nothing else that I want to assert. It would also invite assertions on the number of pieces, which depends on the buffer's size and is not promised. A single flag in `Shown` that becomes false at the first bad piece and stays false is enough, and a test reads it beside `text`.

The helper behind the flag, `HoldsWholeCharacters`, looks only at the two ends of a piece. A piece is cut wrongly if its first unit is a low surrogate, 0xDC00 to 0xDFFF, or its last unit is a high surrogate. An unpaired surrogate in the middle would already make the text differ from what the test wants, so scanning the interior adds nothing. An empty piece counts as whole, since nothing says the callback is never called with empty text, and `front()` and `back()` must not be used on an empty view.

Timing needs its own test, because the table compares only at the end of a case. The header promises that a character whose bytes a flush splits waits for the rest, and that text is handed over at each flush. So `"a\xF0\x9F"` followed by a flush must show `L"a"` and nothing more. A flush after `"\x98"` still shows `L"a"`, because three of the four bytes have arrived. When `"\x80"` and `"b\xE7"` arrive together, the flush shows the emoji and the `b` and keeps the new lead byte waiting. The last two bytes, `"\x94\xA8"`, complete U+7528. A buffer that sat on the first `a` until the final flush would pass a comparison made only at the end, but it fails at the first step here.

I prefer this separate sequence to an expected text after every flush in each table row. The row that flushes after every byte builds its writes in a loop, and most other rows have only one or two flushes, so the extra column would be mostly noise. The table does gain two rows that cut the four-byte character after its second and third bytes. Together with the existing row for the first byte, they cover each place where that character can be split in two.

The long write test has a different weakness. Its comment says that characters are cut at the buffer's end, but the text is 5000 copies of a three-byte character starting at offset zero. With a put area of 4096 bytes the first fill ends one byte into a character, while with 6144 bytes it ends exactly between two characters and nothing is cut. The test should not depend on a size it does not know. The character used is also a single UTF-16 unit, so a fill in that test can never split a pair.

Repeating U+4E2D followed by U+1F600 gives a period of seven bytes. If I put zero to six plain letters in front, the first fill ends at each of the seven positions in that period, whatever the size is. Five of those positions lie inside a character: two in the three-byte one and three in the four-byte one. The three-byte character stays in the text, so its coverage remains, and each lead checks both the total and the flag. The text grows to 35000 bytes plus the lead, which is still small for seven rounds, and the lead goes into the failure message.

I leave malformed input mostly where it is. How many U+FFFD characters a truncated four-byte sequence yields is not stated by the header, so I do not want to pin a count that probably depends on the system's converter. The new expectations rest only on the stated contract and on valid UTF-8.

The tests need `std::size_t` for the lead and already use `std::wstring_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test to bring them in. The buffer itself needs no change: these checks describe what it already promises, and they would catch a later rewrite that keeps the total right but breaks the pieces.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::windows {
@@ -16,11 +18,21 @@
 struct Shown {
   std::wstring text;     // everything shown, in order
   bool accept = true;    // what the console answers
+  bool whole = true;     // no piece of it began or ended inside a surrogate pair
 };
+
+// Whether `text`, one piece handed to the console, is cut between characters at both ends.
+bool HoldsWholeCharacters(std::wstring_view text) {
+  if (text.empty()) return true;
+  const bool begins_inside = text.front() >= 0xDC00 && text.front() <= 0xDFFF;
+  const bool ends_inside = text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return !begins_inside && !ends_inside;
+}
 
 std::unique_ptr<std::streambuf> BufferShowingInto(Shown& shown) {
   return NewWideTextBuffer([&shown](std::wstring_view text) {
     shown.text += text;
+    shown.whole = shown.whole && HoldsWholeCharacters(text);
     return shown.accept;
   });
 }
@@ -37,6 +49,8 @@
       {"one write", {chinese + "\n"}, L"\u7528\u6CD5\uFF1A\n"},
       {"a flush after every byte", {}, L"\u7528\u6CD5\uFF1A"},
       {"a four-byte character cut after its first byte", {astral.substr(0, 1), astral.substr(1)}, L"\U0001F600"},
+      {"a four-byte character cut after its second byte", {astral.substr(0, 2), astral.substr(2)}, L"\U0001F600"},
+      {"a four-byte character cut after its third byte", {astral.substr(0, 3), astral.substr(3)}, L"\U0001F600"},
       {"a stray continuation byte", {"a\x80" "b"}, L"a\uFFFDb"},
       {"a lead byte followed by plain text", {"\xE7", "ab"}, L"\uFFFDab"},
   };
@@ -47,23 +61,28 @@
     std::ostream out(buffer.get());
     for (const std::string& piece : c.flushed) out << piece << std::flush;
     EXPECT_EQ(shown.text, c.want) << c.name;
+    EXPECT_TRUE(shown.whole) << c.name;
     EXPECT_TRUE(out.good()) << c.name;
   }
 }
 
-// More than the buffer holds, with its characters cut at the buffer's end, in one write.
+// More than the buffer holds, in one write. The two characters repeated take seven bytes, so the
+// seven leads put the buffer's end at each of those bytes in turn, whatever its size.
 TEST(WideTextBuffer, ALongWriteArrivesWhole) {
-  std::string text;
-  std::wstring want;
-  for (int i = 0; i < 5000; ++i) {
-    text += "\xE4\xB8\xAD";  // 中
-    want += L'\u4E2D';
+  for (std::size_t lead = 0; lead < 7; ++lead) {
+    std::string text(lead, 'a');
+    std::wstring want(lead, L'a');
+    for (int i = 0; i < 5000; ++i) {
+      text += "\xE4\xB8\xAD\xF0\x9F\x98\x80";  // 中 and U+1F600
+      want += L"\u4E2D\U0001F600";
+    }
+    Shown shown;
+    auto buffer = BufferShowingInto(shown);
+    std::ostream out(buffer.get());
+    out << text << std::flush;
+    EXPECT_EQ(shown.text, want) << "after a lead of " << lead;
+    EXPECT_TRUE(shown.whole) << "after a lead of " << lead;
   }
-  Shown shown;
-  auto buffer = BufferShowingInto(shown);
-  std::ostream out(buffer.get());
-  out << text << std::flush;
-  EXPECT_EQ(shown.text, want);
 }
 
 TEST(WideTextBuffer, ACharacterLeftCutAtTheEndIsShownAsWhatItIs) {
@@ -77,6 +96,21 @@
   EXPECT_EQ(shown.text, L"ok\uFFFD");
 }
 
+TEST(WideTextBuffer, AFlushShowsWhatIsCompleteAndKeepsTheRest) {
+  Shown shown;
+  auto buffer = BufferShowingInto(shown);
+  std::ostream out(buffer.get());
+  out << "a\xF0\x9F" << std::flush;
+  EXPECT_EQ(shown.text, L"a");
+  out << "\x98" << std::flush;
+  EXPECT_EQ(shown.text, L"a");
+  out << "\x80" "b\xE7" << std::flush;
+  EXPECT_EQ(shown.text, L"a\U0001F600b");
+  out << "\x94\xA8" << std::flush;
+  EXPECT_EQ(shown.text, L"a\U0001F600b\u7528");
+  EXPECT_TRUE(shown.whole);
+}
+
 TEST(WideTextBuffer, AConsoleThatRefusesTheTextFailsTheStream) {
   Shown shown;
   shown.accept = false;
